Rendering the simulated glass repeats work that is already settled. VisibleRows copies the module's segment lists on each call just to read them. For each position it then decides afresh whether the display is on, how many lines the controller drives and whether this line is driven, although the answer holds for the whole segment. GlyphRows likewise chooses between CGRAM and ROM for each dot row of one character. Please rework this path so that such decisions are made once, where they belong, and the code says so plainly. The visible codes, empty positions, cursor columns and glyph dots must stay exactly as they are.

VisibleRows loops over ModuleRows(sizeIndex), and the comment at the top of the file says that ModuleRows copies each row's segments out of kModuleSizes. Those copies are read once and thrown away. The view calls VisibleRows with the states of both controllers, probably whenever it draws the module, so the copying probably recurs with each redraw. It costs little, but it buys nothing, because the glass table is constant and can be read in place.

The more awkward part is the innermost loop. For each offset it tests state.displayOn, calls ShownAddress, and then turns a missing address into cell -1. ShownAddress in turn tests twoLines and the line select bit. None of these inputs depends on the offset: a segment has one start address and one controller state. The code therefore presents a property of the segment as if it could vary between neighbouring positions, and a reader has to work out that it cannot.

I want to split the question in two. First, which DDRAM line does this segment show, if any? Second, which address of that line stands at a given offset? The first answer becomes a small value holding the line's start address, its length, and the column of the segment's first position with the display shift already added. It is absent when the display is off, or when the controller runs with one line and the segment starts on the second. The second answer is then a single modulo expression.

This also removes the two separate address formulas. At present the one-line branch wraps start + offset + displayShift at kDdramBytes, while the two-line branch subtracts the line start, wraps at kTwoLineLength and adds the line start back. In one-line mode a segment that gets past the dark check has a line start of 0, so the two-line formula gives the same result there once the length is 80. One formula with a variable length covers both modes.

An example for two lines: a segment starting at 0x40, offset 3 and a shift of 38. The present code computes column (0 + 3 + 38) % 40 = 1 and returns 0x41. The new code stores start 0x40, length 40 and first column 38, and for offset 3 it computes 0x40 + (38 + 3) % 40, which is again 0x41. With one line, start 0x10, offset 3 and shift 79, the present expression gives 98 % 80 = 18, and the new one gives 0 + (16 + 79 + 3) % 80 = 18.

A dark segment needs care, because later positions must keep their columns. Today each dark position appends one empty entry through the cell < 0 branch. I append segment.width empty entries at once and move on to the next segment. On a row made of two halves of 8, where the first half is dark, the second half still starts at index 8. The cursor index is taken from out.codes.size(), so it keeps counting across segments as before.

I keep the cell < 0 branch inside the loop. DdramCell is documented to return -1 for addresses without a cell, and by that description the wrapped addresses always have one, so the branch is probably never taken. Still, DdramCell owns that mapping, and indexing ddram with an unchecked result would tie this function to its details. The cursorShown expression also stays as it is. Its displayOn test becomes redundant for segments that get as far as the loop, but it matches the comment above it and does no harm.

Reading the table directly means that VisibleRows no longer gets its protection against a bad index from ModuleRows. The declaration promises no rows for an index outside 0..9, so I check IsModuleSizeIndex before I touch kModuleSizes and return the empty vector. This check has to come first, since forming the reference to the glass with index -1 would already be out of bounds. With the row at hand I can also reserve its width for the codes.

I considered keeping the ModuleRows call and changing only the address logic. That would be smaller, but it would leave the copy in place for no reason. Having ModuleRows return something other than vectors is not an option, because the view and the tests use its present return type. Moving the whole segment loop into a helper is possible too, but once the line lookup is separate, the remaining loop is short enough to read where it stands.

GlyphRows has the same shape of problem on a smaller scale. The comparison code < kFirstRomCode and the index arithmetic run for each of the eight dot rows, although the code is fixed for the call. I pick a pointer to the glyph's first row once and let the loop apply kGlyphDotMask only. Code 9 gives (9 % 8) * 8 = 8, so the pointer starts at cgram byte 8 and the loop reads bytes 8 to 15, as today. A ROM code points at its own row of kCharacterRom.

No caller should notice a difference, so tests should pin down equality of results. The valuable cases are a shift that wraps in each line mode, a second-line segment under one-line mode, the display switched off with the row widths still intact, and a cursor in the right half of a two-segment row. An index of -1 and one of kModuleSizeCount passed to VisibleRows deserve a check as well, because that guard now lives in the function itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a size index into its glass's rows and renders those rows from controller states.
- * ModuleRows copies each row's segments out of kModuleSizes. VisibleRows walks every segment
- * position, picks controller 0 or 1 by the segment, maps the position through the display shift to
- * a DDRAM address and cell, and records either a code or an empty position, along with the
+ * ModuleRows copies each row's segments out of kModuleSizes. VisibleRows reads them in place: per
+ * segment it picks controller 0 or 1 and the DDRAM line shown, if any; per position it finds the
+ * DDRAM address and cell and records either a code or an empty position, along with the
  * cursor's index. GlyphRows then gives the dots for any code shown.
  */
 #include "sim/ModuleLayout.h"
@@ -15,19 +15,27 @@
 constexpr int kCgramGlyphs = kCgramBytes / kGlyphRows;  // CGRAM codes repeat after this
 constexpr std::uint8_t kLineSelectBit = kSecondLineAddress;
 
-// The DDRAM address that position `offset` of a segment shows. The display shift
-// turns each line round on itself: 40 cells per line with two lines, all 80 with one.
-std::optional<std::uint8_t> ShownAddress(const ControllerState& state, std::uint8_t start,
-                                         int offset) {
-    if (!state.twoLines) {
-        // With one line the second line's commons are not driven.
-        if (start & kLineSelectBit) return std::nullopt;
-        // One line: start 0, offset 3 and shift 79 give (0 + 3 + 79) % 80 = 2.
-        return static_cast<std::uint8_t>((start + offset + state.displayShift) % kDdramBytes);
+// The DDRAM line a segment shows a part of. The display shift turns the line round on
+// itself: 40 cells per line with two lines, all 80 with one.
+struct ShownLine {
+    std::uint8_t start;  // address of the line's first cell
+    int length;          // cells before the line starts over
+    int firstColumn;     // the segment's first position, shifted but not yet wrapped
+
+    // One line: first column 0 + 79 (the shift) and offset 3 give (79 + 3) % 80 = 2.
+    std::uint8_t AddressAt(int offset) const {
+        return static_cast<std::uint8_t>(start + (firstColumn + offset) % length);
     }
-    const std::uint8_t lineStart = start & kLineSelectBit;
-    const int column = (start - lineStart + offset + state.displayShift) % kTwoLineLength;
-    return static_cast<std::uint8_t>(lineStart + column);
+};
+
+// The line behind a segment that starts at `address`; nothing where the segment is dark.
+std::optional<ShownLine> LineShownAt(const ControllerState& state, std::uint8_t address) {
+    if (!state.displayOn) return std::nullopt;
+    const std::uint8_t lineStart = address & kLineSelectBit;
+    // With one line the second line's commons are not driven.
+    if (!state.twoLines && lineStart != 0) return std::nullopt;
+    return ShownLine{lineStart, state.twoLines ? kTwoLineLength : kDdramBytes,
+                     address - lineStart + state.displayShift};
 }
 
 }  // namespace
@@ -58,18 +66,28 @@
 std::vector<VisibleRow> VisibleRows(int sizeIndex, const ControllerState& controller0,
                                     const ControllerState& controller1) {
     std::vector<VisibleRow> visible;
-    for (const ModuleRow& row : ModuleRows(sizeIndex)) {
+    if (!IsModuleSizeIndex(sizeIndex)) return visible;
+    const Glass& glass = kModuleSizes[sizeIndex].glass;
+    for (int r = 0; r < glass.rowCount; ++r) {
+        const Glass::Row& row = glass.rows[r];
         VisibleRow& out = visible.emplace_back();
-        for (const RowSegment& segment : row.segments) {
+        out.codes.reserve(row.Width());
+        for (int s = 0; s < row.segmentCount; ++s) {
+            const RowSegment& segment = row.segments[s];
             const ControllerState& state = segment.controller == 0 ? controller0 : controller1;
             // Neither the cursor nor the blink shows while the counter points into CGRAM or the
             // display is off.
             const bool cursorShown = state.displayOn && (state.cursorOn || state.blinkOn) &&
                                      state.target == AddressTarget::Ddram;
+            const std::optional<ShownLine> line = LineShownAt(state, segment.address);
+            if (!line) {
+                // A dark segment still takes up its width in the row.
+                out.codes.resize(out.codes.size() + segment.width);
+                continue;
+            }
             for (int offset = 0; offset < segment.width; ++offset) {
-                const std::optional<std::uint8_t> address =
-                    state.displayOn ? ShownAddress(state, segment.address, offset) : std::nullopt;
-                const int cell = address ? DdramCell(state, *address) : -1;
+                const std::uint8_t address = line->AddressAt(offset);
+                const int cell = DdramCell(state, address);
                 // An empty entry keeps later positions in their columns.
                 if (cell < 0) {
                     out.codes.emplace_back();
@@ -77,7 +95,7 @@
                 }
                 // The index counts across all segments of the row; where the counter's address
                 // shows at more than one position, the last one wins.
-                if (cursorShown && *address == state.addressCounter)
+                if (cursorShown && address == state.addressCounter)
                     out.cursorColumn = static_cast<int>(out.codes.size());
                 out.codes.emplace_back(state.ddram[cell]);
             }
@@ -89,12 +107,10 @@
 std::array<std::uint8_t, kGlyphRows> GlyphRows(const ControllerState& controller,
                                                std::uint8_t code) {
     std::array<std::uint8_t, kGlyphRows> rows{};
-    for (int r = 0; r < kGlyphRows; ++r) {
-        // Code 9 reads cgram bytes 8-15, the same bytes as code 1.
-        const std::uint8_t dots = code < kFirstRomCode
-                                      ? controller.cgram[(code % kCgramGlyphs) * kGlyphRows + r]
-                                      : kCharacterRom[code - kFirstRomCode][r];
-        rows[r] = dots & kGlyphDotMask;
-    }
+    // Code 9 reads cgram bytes 8-15, the same bytes as code 1.
+    const std::uint8_t* glyph = code < kFirstRomCode
+                                    ? &controller.cgram[(code % kCgramGlyphs) * kGlyphRows]
+                                    : kCharacterRom[code - kFirstRomCode];
+    for (int r = 0; r < kGlyphRows; ++r) rows[r] = glyph[r] & kGlyphDotMask;
     return rows;
 }
